The screenshot key press benchmark always runs five rounds and leaves the reader to compare the printed times by eye. It also exits with 0 when the overlay never appears in a round, so a script takes a broken run for a good one. It should accept the number of rounds as an optional first argument, still five by default, and refuse a value that is not a positive whole number. It should also time how long the overlay takes to go away after Escape, finish the rounds with minimum, median and maximum for both times, and exit with 1 when a round fails to open or close the overlay.

The benchmark sends Ctrl+Shift+S through xdotool, waits for the overlay to be mapped, prints one time, sends Escape and goes round again. The loop bound is a literal 5, and each time lives only in a local variable that is printed and then dropped. After the loop come the program's own capture stages, and then main returns 0. So the raw numbers are there, but nothing draws them together, and nothing tells a calling script whether the run was any good.

The exit status is the most misleading part. When `wait_for` returns false for `MapNotify`, the round prints "NOT mapped within" and the loop carries on. If this happened in all five rounds, the process would still end with 0. The result of waiting for `UnmapNotify` is discarded altogether, so an overlay that ignores Escape leaves no mark on its own round. It would probably show up only as a miss in the next one, because an overlay that is already open has no reason to be mapped again.

The wait after Escape is also a measurement that the loop almost makes already. It only needs a start time before the key is sent and a reading afterwards. I reuse `t0` for it, so both intervals begin in the same way, just before `std::system` starts xdotool. That means both include the start of a shell and of xdotool, and the absolute figures are a little high. The cost is similar in every round, so runs on the same machine stay comparable. Sending the keys through an X extension would avoid that cost, but it would probably need another library at link time, which is a separate decision.

For the summary I choose minimum, median and maximum rather than a mean. With so few rounds, a single slow one moves a mean a long way. Take opening times of 210, 220, 230, 250 and 400 ms. Today the output is five separate lines and the reader has to judge them. The new summary gives min 210.0, median 230.0 and max 400.0 ms, while the mean would be 262 ms, more than four of the five rounds took. The maximum still shows the outlier.

A failed round must not enter those figures, because its time is only how long the benchmark waited before giving up. If the third round of that example, the one at 230 ms, never maps, the present code prints a "NOT mapped within" line among the others and exits with 0. The new code takes the summary from 210, 220, 250 and 400, so the median is the mean of the two middle values, 235.0 ms. The line ends with "4 of 5 rounds", and the exit status is 1. If no round succeeds there is no minimum or median to give, so `print_summary` handles the empty vector first and prints just the count.

A closing time counts only when the same round opened the overlay. Without that condition, a late overlay that maps after the first wait has ended and then closes on Escape would add a closing time to a round already reported as failed. I still send Escape and wait for the unmap in a failed round, because that gives a late overlay the chance to go away before the next key press. I just print no closing line for it. It also means that `closed` can hold as many entries as there are rounds only if every round both opened and closed, so one comparison of its size decides the exit status.

The round count comes from the first argument because a single optional number needs no option parser. `rounds_from` uses `std::from_chars` and requires that it consumes the whole string. So "20" gives twenty rounds, while "5x", "0", "-3" and an empty string are refused. `std::atoi` would read "5x" as 5 and anything unreadable as 0, and zero rounds would produce an empty run that looks complete. A number too large for an int is also refused, since `from_chars` reports it as out of range.

That check comes first in main, before the temporary home is made and the program is started, so a typing mistake costs nothing and its message still goes to the terminal. It returns 1, like the other failures in this main. An argument was ignored until now, so a caller that passes something other than a number will notice the refusal. That seems better than silently running five rounds when someone asked for something else.

I keep the existing opening line of each round exactly as it is, and put the closing time on a line of its own. Anyone who reads the "mapped after" lines with a text tool then keeps getting the same match, as long as the tool does not take "unmapped after" for one too. Putting both times on one line would be shorter, but it would change a line that is already useful. The summary comes after the last round and before the capture stages, so it sits next to the numbers it condenses.

The non-zero exit only comes at the very end. I do not want to stop at the first failed round, because the remaining rounds and the capture stages are exactly what helps to explain the failure. The program is still terminated and the display closed before main returns. If some script runs this benchmark and relies on 0 regardless of the outcome, it will now see a failure; that still has to be checked, though it is the point of the change.

The benchmark needs a real X server and the built program, so I would check it by running it under Xvfb. Without an argument it should print five rounds and two summary lines and exit with 0 when all of them succeed. With "3" the summaries should say "3 of 3 rounds", and with "0" or "abc" it should print the usage line and exit with 1 without starting the program. The median deserves a check by hand with both an odd and an even number of successful rounds, since the two take different branches.

@@ -1,6 +1,8 @@
 // Key press to overlay on screen in the real program: the time from sending Ctrl+Shift+S until
-// the X server maps the overlay, over a few rounds, with the capture's own stage times from
-// the program's debug channel (the 150 ms pause is one of them). Run under Xvfb.
+// the X server maps the overlay, and from sending Escape until it unmaps it, over a few rounds
+// (the first argument, 5 without one), with a summary and the capture's own stage times from
+// the program's debug channel (the 150 ms pause is one of them). Exits with 1 when a round did
+// not open and close the overlay. Run under Xvfb.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <sys/select.h>
@@ -9,12 +11,17 @@
 #undef None
 #undef Bool
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/process.hpp"
 #include "support/temp_home.hpp"
@@ -26,6 +33,7 @@
 namespace {
 
 const std::string kOverlayTitle = "Tovalin screenshot";
+constexpr int kDefaultRounds = 5;
 
 bool titled(Display* d, Window w) {
     char* name = nullptr;
@@ -52,9 +60,42 @@
     return false;
 }
 
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The number of rounds asked for; nullopt when the argument is not a positive whole number.
+std::optional<int> rounds_from(int argc, char** argv) {
+    if (argc < 2) return kDefaultRounds;
+    std::string arg = argv[1];
+    const char* end = arg.data() + arg.size();
+    int rounds = 0;
+    auto [stop, error] = std::from_chars(arg.data(), end, rounds);
+    if (error != std::errc{} || stop != end || rounds < 1) return std::nullopt;
+    return rounds;
+}
+
+// One line with the spread of the times of the rounds that succeeded, and how many did.
+void print_summary(const char* what, std::vector<double> times, int rounds) {
+    if (times.empty()) {
+        std::printf("%s: 0 of %d rounds\n", what, rounds);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::size_t mid = times.size() / 2;
+    double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    std::printf("%s: min %.1f, median %.1f, max %.1f ms (%zu of %d rounds)\n", what, times.front(), median,
+                times.back(), times.size(), rounds);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<int> rounds = rounds_from(argc, argv);
+    if (!rounds) {
+        std::printf("usage: %s [number of rounds, at least 1]\n", argv[0]);
+        return 1;
+    }
     TempHome home;
     auto err_file = home.path() / "stderr.txt";
     std::fflush(stderr);
@@ -75,17 +116,27 @@
     std::this_thread::sleep_for(3s);  // the pages finish loading
 
     std::puts("key press to overlay mapped (includes the 150 ms pause)");
-    for (int round = 1; round <= 5; ++round) {
+    std::vector<double> opened, closed;  // the rounds that succeeded
+    for (int round = 1; round <= *rounds; ++round) {
         XSync(d, True);
         auto t0 = Clock::now();
         if (std::system("xdotool key ctrl+shift+s") != 0) return 1;
         bool mapped = wait_for(d, MapNotify);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        double ms = ms_since(t0);
         std::printf("round %d: %s %.1f ms\n", round, mapped ? "mapped after" : "NOT mapped within", ms);
+        if (mapped) opened.push_back(ms);
+        t0 = Clock::now();
         if (std::system("xdotool key Escape") != 0) return 1;
-        wait_for(d, UnmapNotify);
+        bool unmapped = wait_for(d, UnmapNotify);  // also lets an overlay that came late go away
+        ms = ms_since(t0);
+        if (mapped) {
+            std::printf("round %d: %s %.1f ms\n", round, unmapped ? "unmapped after" : "NOT unmapped within", ms);
+            if (unmapped) closed.push_back(ms);
+        }
         std::this_thread::sleep_for(300ms);
     }
+    print_summary("key press to mapped", opened, *rounds);
+    print_summary("Escape to unmapped", closed, *rounds);
     std::puts("capture stages, as the program measured them:");
     std::string text = read_text(err_file);
     for (std::size_t at = text.find("[screenshot] capture"); at != std::string::npos;
@@ -94,5 +145,6 @@
     app.terminate();
     app.wait(10s);
     XCloseDisplay(d);
-    return 0;
+    // A round is in `closed` only when it opened the overlay as well.
+    return closed.size() == static_cast<std::size_t>(*rounds) ? 0 : 1;
 }
